A cube run stops at the first dimension value that holds a character the cube files can't carry, and its message names that one value. A query with several such values has to be run again after each correction, and each run repeats the SELECT. The run should still fail, but its message should name the different offending values its rows hold, one line each, up to ten, and say so when there are more. The first line should read as it does today, and a value repeated over many rows should be named once.

In `CubeRun::row()`, a dimension line that `d.known` does not hold yet has its values checked one by one. When `cube_value_problem` gives a reason, the function returns `set_errmsg` with a sentence naming the dimension, the value and the reason. `rows()` turns any non-zero result of `row()` into `StepExit::general`, so the run ends at that row.

That is correct as a verdict but poor as a diagnosis. Characters such as ";" or a double quote in descriptive columns rarely occur in a single value, because they usually come from a habit in the source data. With the present loop the user corrects one value, runs the SELECT again and meets the next one. Each round costs a full query execution and the fetch of all rows before the offending one.

Take a one-column dimension `region` whose rows give `North`, `East;West`, `South` and `Up"per`. Today the second row ends the run, and the message is a single line about `East;West`. `Up"per` stays unknown until the next run. The wanted result for the same rows is two lines in the same wording, the first about `East;West` and the second about `Up"per`.

The simplest way to get there is to keep the sentences in a list and let the fetch loop go on. A separate pass over the query before the real one would also work, but it would double the database work of every good run to help the failing ones. Listing the values at the point where they are already checked costs a good run only a test of an empty vector for each dimension and one more for each row.

Once a value has been kept, the run can no longer succeed, so there is no reason to build further output. `row()` therefore skips the writing part of a dimension as soon as `bad_values_` is not empty, and returns before the measures. The part of the data line already put at `q` is never committed, so it does not reach `data_lines_`. Later rows only go through the look-up and the check.

The check moves into its own function, `check_values`, because it now has three outcomes instead of two. A line whose values all pass is added to `d.known` as before. A line with an offending value is not added, and the function returns 0 so that the loop continues. An empty value met before any offending one still gives SQ0342 and -1, exactly as now.

Leaving a bad line out of `d.known` matters for correctness. In a path dimension the levels are joined by ";", which is itself one of the characters that can't be carried. The level values `a;b` and `c` form the same line as `a` and `b;c`, namely `a;b;c`. If the first were stored as known, the second would be taken for a repeat, its check would be skipped and `b;c` would never be named. Since `d.last` stays 0 for such a line, the next row looks its line up again and checks it.

The price is that a bad value repeated over thousands of rows is checked each time. `keep_bad_value` compares the finished sentence with those already kept and drops a repeat. The list never holds more than ten entries, so a linear `std::find` is enough and a hash set would be excessive. Comparing the sentence also covers a path dimension in which one bad upper level appears above many lower ones: the lines differ, but the sentence is the same and appears once.

The list needs a limit, since a column full of quotes could yield as many sentences as it has members, and `set_errmsg` cuts its text at `ERRMSG_CAP - 1` characters anyway. I choose ten, as `BAD_VALUES_SHOWN`. The eleventh different value is not kept but sets `more_bad_values_`, which ends the loop and adds a closing line. Stopping on the eleventh rather than the tenth means the closing line is always true: with exactly ten offending values the rows are read to their end and the message has ten lines and no remark.

Each kept line is the complete present sentence, starting with `Error:` and ending with a line feed. I prefer this to a heading followed by bare values, because a run with one offending value then produces the same text as today. It also suits `output_error_msg`, which cuts the message at its first line feed: whoever prints through it still gets the first value's sentence whole.

An empty dimension value found after an offending one needs a decision. Returning SQ0342 at that point would replace the collected list with a different complaint, and today the offending value wins because it comes first. So `check_values` passes over the empty value while the list is not empty, and does not store its line as known. The run fails with the list, and an empty value that is still there gets its own message once the others are corrected.

A fetch that fails after an offending value is similar. Until now the loop would have ended before that fetch, and the user would have seen the value message through the general exit. `rows()` therefore looks at `bad_values_` before `fetch_failed()`, so the collected lines are reported and the database exit is taken only when no value was at fault. Nothing changes for a query whose values are all clean.

The cost falls on failing runs: with ten or fewer different offending values, the rest of the rows is now fetched before the message appears. I find that a fair trade, since it replaces several runs that each fetch again from the start. The count in `f_.rows` at the failure will be higher than before as well. The audit entry of the failed run probably records it, which still has to be checked, but the number would remain a truthful count of the rows read.

A test should pin down several cases. One offending value must give exactly the present message, and two different ones must give two lines in row order. The same value in several rows must appear once, and the path rows `a;b`, `c` and `a`, `b;c` must name both `a;b` and `b;c`. Ten different values must give ten lines, while eleven must add the closing line. An empty value before any offending one must still give SQ0342.

@@ -49,6 +49,9 @@
 // The empty-measure option of RPT_COMPATIBILITY.
 constexpr int COMPAT_EMPTY_MEASURE_ZERO = 8;
 constexpr const char* MEASURE_NAME = "Measure";
+// Different dimension values named in the message of a run whose rows hold values the cube
+// files can't carry; one more ends the fetch loop.
+constexpr std::size_t BAD_VALUES_SHOWN = 10;
 
 int fail(INPUT* p, std::string_view id, const std::vector<MsgArg>& args = {}) {
     return set_errmsg(p, sqformat(p, id, args) + "\n");
@@ -142,6 +145,9 @@
     int directories();
     int page_head(std::FILE* page);
     int row();
+    int check_values(Dimension& d, std::string_view line);
+    void keep_bad_value(const Dimension& d, std::string_view value, const std::string& problem);
+    StepExit bad_values_exit();
     int flush_lines(File& file, TextRoom& lines);
     int hierarchies();
     int build();
@@ -171,6 +177,10 @@
     File data_;
     TextRoom data_lines_;  // rows not yet written to data_
     std::vector<std::string_view> values_;  // the row's trimmed values
+    // The message lines of the different dimension values the cube files can't carry, in the
+    // order met. Once there is one the run fails: the rows after it are only checked.
+    std::vector<std::string> bad_values_;
+    bool more_bad_values_ = false;  // there are others than those kept
     std::string empty_measure_ = std::string(";") + CUBE_NULL_MEASURE;
 };
 
@@ -336,19 +346,8 @@
         }
         // Rows sorted by a dimension repeat the row before's line.
         if (d.last == 0 || !same_text(d.known.texts()[d.last - 1], line)) d.last = d.known.find(line);
-        if (d.last == 0) {
-            for (int i = d.first; i < d.end; ++i) {
-                const std::string_view v = values_[static_cast<std::size_t>(i)];
-                if (v.empty()) return engine_error(p_, "SQ0342");
-                const std::string problem = may_hold_problem(v, p_->cube_data_separator)
-                                                ? cube_value_problem(v, p_->cube_data_separator)
-                                                : std::string();
-                if (!problem.empty())
-                    return set_errmsg(p_, "Error: Dimension " + d.name + " value \"" + shown_value(v) + "\" holds " +
-                                              problem + ", which the cube files can't carry\n");
-            }
-            d.last = d.known.add(line);
-        }
+        if (d.last == 0 && check_values(d, line) != 0) return -1;
+        if (!bad_values_.empty()) continue;  // nothing more is written
         // ":" joins the levels of a path: a value's own ":" is escaped.
         for (int i = d.first; i < d.end; ++i) {
             if (i > 0) *q++ = i == d.first ? ';' : ':';
@@ -361,6 +360,7 @@
             if (d.pending.size() >= ROW_FILE_BUFFER && flush_lines(d.slot, d.pending) != 0) return -1;
         }
     }
+    if (!bad_values_.empty()) return 0;
     for (int i = dim_columns_; i < f_.ncols; ++i) {
         const std::string_view v = values_[static_cast<std::size_t>(i)];
         if (v.empty()) {
@@ -381,6 +381,51 @@
     data_lines_.commit(q);
     if (data_lines_.size() >= ROW_FILE_BUFFER) return flush_lines(data_, data_lines_);
     return 0;
+}
+
+// Checks the row's values of d, whose line is not known yet. 0: the line is now known, or a
+// value of it is among the bad ones; -1 with SQ0342 for an empty value.
+int CubeRun::check_values(Dimension& d, std::string_view line) {
+    bool passed = true;
+    for (int i = d.first; i < d.end; ++i) {
+        const std::string_view v = values_[static_cast<std::size_t>(i)];
+        if (v.empty()) {
+            // After a bad value the run ends with the list of those, not with this message.
+            if (bad_values_.empty()) return engine_error(p_, "SQ0342");
+            passed = false;
+            continue;
+        }
+        if (!may_hold_problem(v, p_->cube_data_separator)) continue;
+        const std::string problem = cube_value_problem(v, p_->cube_data_separator);
+        if (problem.empty()) continue;
+        keep_bad_value(d, v, problem);
+        passed = false;
+    }
+    // A line with a bad value stays unknown: a ";" inside a value can make the lines of two
+    // different paths equal, and the second has to be checked too.
+    if (passed) d.last = d.known.add(line);
+    return 0;
+}
+
+// Keeps the message line of a value the cube files can't carry, each line once.
+void CubeRun::keep_bad_value(const Dimension& d, std::string_view value, const std::string& problem) {
+    std::string message = "Error: Dimension " + d.name + " value \"" + shown_value(value) + "\" holds " + problem +
+                          ", which the cube files can't carry\n";
+    if (std::find(bad_values_.begin(), bad_values_.end(), message) != bad_values_.end()) return;
+    if (bad_values_.size() >= BAD_VALUES_SHOWN) {
+        more_bad_values_ = true;
+        return;
+    }
+    bad_values_.push_back(std::move(message));
+}
+
+// The general exit of a run with bad values: the message holds a line for each one kept.
+StepExit CubeRun::bad_values_exit() {
+    std::string text;
+    for (const std::string& message : bad_values_) text += message;
+    if (more_bad_values_) text += "Error: More dimension values hold characters the cube files can't carry\n";
+    set_errmsg(p_, text);
+    return StepExit::general;
 }
 
 int CubeRun::flush_lines(File& file, TextRoom& lines) {
@@ -538,11 +583,14 @@
     return StepExit::ok;
 }
 
-// The fetch loop.
+// The fetch loop. After a bad value it goes on to find the others, until there are more than
+// the message names.
 StepExit CubeRun::rows() {
-    while (f_.next_row()) {
+    while (!more_bad_values_ && f_.next_row()) {
         if (row() != 0) return StepExit::general;
     }
+    // Before the fetch's own failure: the values were at fault first.
+    if (!bad_values_.empty()) return bad_values_exit();
     if (f_.fetch_failed()) return StepExit::database;
     return StepExit::ok;
 }
